When a provider group in the sidebar is folded, an account that has a problem is hidden, and the group's help text says nothing about it. The folded group's help should say which addresses have a problem and what it is, so that failures do not go unnoticed.

For a provider row, `build` sets `row.help` from `foldHelp(provider.name, row.collapsed)` alone, so `in.problems` plays no part in that text. The account rows of a folded group stay in the list with `shown` false. Any problem text they carry therefore sits on rows that the user does not see, and the one row left for the group reads as if all were well.

I want the problem texts in the provider row's help while the group is folded. Setting `hasProblem` on the provider row is the obvious alternative, but the header reserves that field for the attention dot of account rows, and the view probably does not draw it elsewhere. I also leave `foldHelp` as it is: it is a public static rule that knows only a name and a flag, and its result is still the right first line. A file-local helper can take the group's accounts and the problem map and return the extra lines, which `build` appends when `row.collapsed` is true. Each extra line starts with `account.email`, because a bare problem text would not tell the user which of several inboxes is failing.

Take a provider named "Other" that is folded and has two accounts, the second with the problem "Timed out." Today the help is "Show Other inboxes". Afterwards that line is followed by a second one with the second account's address, a colon and "Timed out." With the same group unfolded, the help stays "Fold Other inboxes", since the account rows are shown then.

If no account in the group has a problem, the helper returns an empty string and the folded help is unchanged. Several problems give one line each, in the order of the group's accounts. A folded group that is also the current scope gets the lines too, because `collapsed` still hides its accounts. Tests should pin down a folded group with no problem, with one and with two, plus an unfolded group with a problem.

@@ -7,6 +7,23 @@
 #include "screens/mailbox/ProviderGroupRow.h"
 
 namespace solvane {
+
+namespace {
+
+// One line for each account with a problem, in the group's order, each after a line break; empty
+// when there is none. The address tells which of the hidden accounts is meant.
+QString foldedProblems(const QList<Account> &accounts, const QHash<QUuid, QString> &problems)
+{
+    QString lines;
+    for (const Account &account : accounts) {
+        const auto problem = problems.constFind(account.id);
+        if (problem != problems.cend())
+            lines += QStringLiteral("\n") + account.email + QStringLiteral(": ") + *problem;
+    }
+    return lines;
+}
+
+} // namespace
 
 // Being the current scope outranks the count, so a selected row shows the check mark however much
 // is unread.
@@ -107,6 +124,9 @@
         row.foldTrailingPadding = foldPadding(row.collapsed, unread);
         row.chevronRotation = row.collapsed ? -90 : 0;
         row.help = foldHelp(provider.name, row.collapsed);
+        // The account rows that would tell of a problem are hidden, so this row has to.
+        if (row.collapsed)
+            row.help += foldedProblems(accounts, in.problems);
         row.menu = {QStringLiteral("Show Only ") + provider.name};
         rows << row;
         // Folded accounts stay in the list with `shown` false, so folding changes neither the
